An answer arranged with QtFace::AnswerNextBox is good for one turn of the event loop only. If the test pumps events before the program opens its message box, the answer is gone, and the box then waits forever offscreen. The in-memory face holds a Yes answer until the next question. The Qt face should likewise hold its answer for the next box, with a newer answer replacing a waiting one. A box that stays unanswered for seconds, or a Yes click on a box without Yes, should fail the test, quote the box's text and close the box.

AnswerNextBox clears seen_ and starts a zero-delay QTimer::singleShot. When the timer fires, the lambda asks QApplication::activeModalWidget for a QMessageBox, and if there is none it returns. Nothing starts the timer again, so the arranged answer survives exactly one look. That works as long as the very next thing the test does is open the box, because the first loop to run is then the box's own modal loop.

It stops working as soon as events are processed in between. Take a test that calls AnswerNextBox(BoxAction::ClickYes), then Pump(), then ShowMessage with MessageButtons::YesNo. Today the timer fires inside Pump, activeModalWidget yields no message box, and the lambda returns. ShowMessage then opens its box with no answer left, and as nobody sits in front of an offscreen window, the call never returns. With the new code the look during Pump finds nothing and the timer keeps running. Within a few milliseconds of the box opening, the timer finds it and clicks Yes, and LastBox() holds shown as true and the captions of the Yes and No buttons.

This matters because the faces are meant to share one contract. MemoryFace turns ClickYes into AnswerNextQuestions, which keeps the answer until a question comes. A typed test may therefore arrange the answer, do some clicking and only then reach the question, which is fine on the in-memory face and hangs on this one. A hang is also the worst way for a test to fail, because it names neither the test nor the box.

The core of the fix is to replace the single shot with a repeating QTimer that stops once it has found its box. An alternative is an event filter on the application that waits for a QMessageBox to be shown. That would act while the box is still on its way to the screen, so the answer would have to be deferred again anyway. Looking every 5 milliseconds keeps the present order, in which the box is already modal when it is answered, and the delay is negligible. A repeating zero-delay timer would also work, but it would keep the processor busy whenever an arranged answer has no box yet.

The timer needs an owner and a way to be found again, and QtFace has no member for it. I make it a child of the QtGadgets object, which is a QObject, and give it an object name. The ownership also settles a lifetime question: the present lambda captures this without a context object, so it can outlive a face that goes away before the loop turns. A child timer is destroyed together with g_.

A second AnswerNextBox call before any box has come needs a rule. I let the newer answer replace the waiting one, by deleting the named timer before making the next. An unused answer expires today at the first turn of the loop, so a later call is the one that counts then too, and replacement keeps that. A queue of answers would let a forgotten one from earlier in the test answer the wrong box. The same deletion also clears away a timer that has already done its work and is merely stopped.

The ClickYes branch has a second weakness: it passes box->button(QMessageBox::Yes) straight to QTest::mouseClick. On an OK box that button is null, and QTest probably ends the whole test program over it. The new branch looks the button up first. If it is missing, the test fails with a message that quotes the box's text, and box->reject() closes the box, so the modal loop ends and the remaining tests can run. The captions are recorded before that, so LastBox() still tells what was shown.

Holding the answer does not help when a box opens that no test arranged for, or when the pressed key fails to close it. For those cases the constructor starts a watch that lives as long as the gadgets. It remembers which QMessageBox is open and since when, and once the same box has been open for more than 5000 milliseconds it fails the test and rejects the box. An arranged answer is due within milliseconds, so 5 seconds leaves ample room on a slow machine.

The watch holds the box through a QPointer, because a message box is probably a local object in the code that runs it. If one box is destroyed and another lands at the same address, the pointer has become null in between, so the new box gets its own full time. When no box is open, the box and the remembered pointer are both null and nothing happens.

An arranged answer whose box never comes is deliberately not a failure. LastBox().shown stays false in that case, as it does today, and a test can check it. Recording the captions also stays as it is, in the order Yes, No, Ok. Enter and Escape still go to the box as key clicks. The timer is stopped before any of these actions, so events that run during the click cannot answer a second time.

The case worth pinning in the typed suite is the one above: arrange Yes, pump, ask a Yes/No question, and expect MessageAnswer::Yes. The same steps should hold on the in-memory face, since it keeps its answers. A second useful case arranges Escape and then ClickYes before one question and again expects Yes. The two failure paths are harder to cover, since they fail the running test by design, and they would need gtest's own means of expecting a failure.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -14,9 +16,45 @@
 #include "qt/qt_fixture.h"
 #include "ui/qt/qt_text.h"
 
+namespace {
+
+// How often to look for a message box, and how long one may stay open without an answer.
+constexpr int kLookMs = 5;
+constexpr int kBoxPatienceMs = 5000;
+const QString kAnswerTimer = QStringLiteral("AnswerNextBox");
+
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Fails the test and closes the box, so that the modal loop under it ends.
+void GiveUpOn(QMessageBox* box, const char* why) {
+    ADD_FAILURE() << why << ": \"" << ui::qt::FromQ(box->text()) << '"';
+    box->reject();
+}
+
+// Offscreen nobody closes a box the test has no answer for: without this it would hang.
+void WatchForStuckBoxes(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [watched = QPointer<QMessageBox>(), since = QElapsedTimer()]() mutable {
+                         QMessageBox* box = OpenBox();
+                         if (box != watched.data()) {
+                             watched = box;
+                             since.start();
+                         } else if (box && since.hasExpired(kBoxPatienceMs)) {
+                             GiveUpOn(box, "Nobody answered the message box");
+                         }
+                     });
+    timer->start(kLookMs);
+}
+
+}  // namespace
+
 QtFace::QtFace() {
     EnsureApplication();
     g_ = std::make_unique<ui::qt::QtGadgets>(MainWindowLayout());
+    WatchForStuckBoxes(g_.get());
     g_->ShowWindow();
     Pump();
 }
@@ -83,8 +121,12 @@
 
 void QtFace::AnswerNextBox(BoxAction action) {
     seen_ = {};
-    QTimer::singleShot(0, [this, action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The answer waits for its box; one still waiting gives way to this one.
+    delete g_->findChild<QTimer*>(kAnswerTimer);
+    auto* timer = new QTimer(g_.get());
+    timer->setObjectName(kAnswerTimer);
+    QObject::connect(timer, &QTimer::timeout, g_.get(), [this, timer, action] {
+        QMessageBox* box = OpenBox();
         if (!box)
             return;
         seen_.shown = true;
@@ -92,10 +134,15 @@
             if (QAbstractButton* button = box->button(b))
                 seen_.buttons.push_back(ui::qt::FromQ(button->text()));
         }
-        if (action == BoxAction::ClickYes)
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        timer->stop();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (action != BoxAction::ClickYes)
+            QTest::keyClick(box, action == BoxAction::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        else if (yes)
+            QTest::mouseClick(yes, Qt::LeftButton);
         else
-            QTest::keyClick(box, action == BoxAction::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            GiveUpOn(box, "No Yes button to click in the message box");
     });
+    timer->start(kLookMs);
 }
 #endif
